The reader tests for "Organization" XML check result codes, field cuts, the nesting limit and the golden round trip through `Parse` alone. For a text in the plain form, `Parse` fills the nodes without a TinyXML document. A successful case may therefore say nothing about `FromXml`, which is promised to give the same results. Those four checks should also read their accepted texts through a TinyXML document and `FromXml`, and should expect the same codes and the same printed trees. Otherwise the two ways of reading can drift apart unnoticed.

`CYQOrganization::Parse` has two ways to read a text. Into an empty tree, a text in the plain form goes straight into the nodes through `readPlainOrganization`. Any other text goes through TinyXML and `FromXml`. When the direct reading meets something that `FromXml` would answer with a failure code, `Parse` empties the tree and reads the text again through TinyXML. The header promises the same results either way, and that promise is what I want the tests to hold.

The present checks are lopsided because of that fallback. A row of the codes table that expects -401 or -402 ends in `FromXml`, so its code really comes from there. A row that expects 0 is probably in the plain form, and then only the direct reader has been exercised. The loop calls `org.Parse(c.text.c_str())` and runs `c.check(org)` on that single tree. If `FromXml` alone began to reject an accepted text, or stored a value differently, these lines would still pass.

The nesting test shows the gap most clearly. It reads `Nested(CYQOrganization::kMaxDepartmentDepth)`, which is 64 departments, expects 0 and finds device "D" at the bottom. The text with 65 departments is expected to give -1, and that answer comes from `FromXml` after the fallback. So an off-by-one in `FromXml` that refused 64 levels as well could go unseen, because the direct reader would accept that text first. Reading the 64-level text through a document as well expects 0 from `FromXml` too, and pins its limit from both sides.

I want one small helper that takes a tree and a text, parses the text into a `TiXmlDocument` and hands it to `FromXml`. For the parsing I use `xmldoc::ParseXmlText`, because it applies the legacy encoding and the nesting guard that the text wrappers use. When it refuses a text, the helper returns `xmldoc::kBadInput`, the -101 that `Parse` gives for a text that is not well-formed. That keeps the codes comparable. Calling the wrapper of the base class `XmlDocument<CYQOrganization>` through a cast would also reach `FromXml`, but a visible document makes it plainer which path is under test.

Each reading needs its own tree. `FromXml` does not empty the tree it is given, and a repeated key keeps the first node, so a second reading into the same `org` would leave the first nodes in place and prove little. For the same reason the document is built afresh for every call, since `FromXml` removes the Department and Device elements it reads. The table comment that speaks of a fresh tree per row has to say that there is one for each way of reading.

In the table, the code and the optional check apply to both trees. For rows that expect 0 I also compare the two printed texts. This covers attributes that a check does not look at. I leave the print comparison out for failing rows, because `Parse` already falls back to `FromXml` there and the code and the check say enough. The print cannot replace the checks, since it does not show the client dialect's `id`.

The field cuts are worth the same treatment because they depend on the dialect. The device `ip` of 300 characters keeps 63 bytes for `kClient` and 255 for `kSdk`, and today these lengths are measured on the tree from `Parse` only. The second tree must print the same text, so a cut at 63 in the SDK dialect on one path alone would show up as a difference. The printed text shows the stored id but not the map key, so I also look the device up under the 31 characters that remain of its 40-character id.

For the golden text I expect the document's tree to print the same `expected` string, from which the "Decoders" block has been erased. `PrintOrg` has a buffer of 65536 bytes, and all the texts compared here should stay well below that, including the deeply indented chain of 64 departments. I do not extend the comparison to large generated organisations, because their prints may outgrow that buffer.

@@ -24,6 +24,17 @@
     int length = 0;
     EXPECT_EQ(0, org.Print(out.data(), static_cast<int>(out.size()), &length));
     return std::string(out.data(), static_cast<std::size_t>(length));
+}
+
+// Reads the text through a TinyXML document and FromXml. Parse fills an empty tree from a plain
+// text without a document, so a text that it accepts may never reach FromXml. The results must be
+// the same either way.
+int ReadThroughDocument(CYQOrganization& org, const std::string& text) {
+    TiXmlDocument doc;
+    if (!xmldoc::ParseXmlText(doc, text.c_str())) {
+        return xmldoc::kBadInput;
+    }
+    return org.FromXml(&doc);
 }
 
 // Builds the tree whose text is kGolden below.
@@ -204,6 +215,11 @@
     const std::size_t from = expected.find("    <Decoders");
     expected.erase(from, expected.find("    <Domain") - from);
     EXPECT_EQ(expected, PrintOrg(org));
+
+    // The document's way of reading gives the same tree.
+    CYQOrganization viaDocument;
+    ASSERT_EQ(0, ReadThroughDocument(viaDocument, kGolden));
+    EXPECT_EQ(expected, PrintOrg(viaDocument));
 }
 
 TEST(OrganizationXml, ReadingTakesTheReadDepartmentsAndDevicesOutOfTheDocument) {
@@ -487,14 +503,22 @@
         {Org(good, "grade=\"1\""), OrgDialect::kSdk, 0,
          [](CYQOrganization& o) { return o.id == 0; }},
     };
-    // Each row gets a fresh tree, and the checks are not fatal, so one bad row does not hide the
-    // others. The last rows cover the root: " 12x" is read as 12, the client dialect ignores
-    // id="5" and keeps 1, and the SDK dialect reads it, or takes 0 when it is absent.
+    // Each row gets a fresh tree for each way of reading, and the checks are not fatal, so one bad
+    // row does not hide the others. The last rows cover the root: " 12x" is read as 12, the client
+    // dialect ignores id="5" and keeps 1, and the SDK dialect reads it, or takes 0 when it is
+    // absent.
     for (const Case& c : cases) {
         CYQOrganization org(c.dialect);
         EXPECT_EQ(c.rc, org.Parse(c.text.c_str())) << c.text;
+        CYQOrganization viaDocument(c.dialect);
+        EXPECT_EQ(c.rc, ReadThroughDocument(viaDocument, c.text)) << c.text;
         if (c.check) {
             EXPECT_TRUE(c.check(org)) << c.text;
+            EXPECT_TRUE(c.check(viaDocument)) << "through the document: " << c.text;
+        }
+        // The print also compares the fields that the row's own check does not look at.
+        if (c.rc == 0) {
+            EXPECT_EQ(PrintOrg(org), PrintOrg(viaDocument)) << c.text;
         }
     }
 }
@@ -530,6 +554,13 @@
         // The decoder's ip is cut at 63 in the SDK dialect too, so the longer limit applies to
         // devices alone.
         EXPECT_EQ(63u, std::strlen(org.FindDecoder("X")->ip));
+
+        // The document's way of reading makes the same cuts. The key is looked up separately,
+        // because the print shows only the stored id.
+        CYQOrganization viaDocument(c.dialect);
+        ASSERT_EQ(0, ReadThroughDocument(viaDocument, Org(body)));
+        EXPECT_NE(nullptr, viaDocument.FindDevice(std::string(31, 'i').c_str()));
+        EXPECT_EQ(PrintOrg(org), PrintOrg(viaDocument));
     }
 }
 
@@ -555,6 +586,12 @@
         node = node->FindDepartment(i);
     ASSERT_NE(nullptr, node);
     EXPECT_NE(nullptr, node->FindDevice("D"));
+
+    // FromXml must accept the same depth. The deeper text below does not show that, because it
+    // is refused.
+    CYQOrganization viaDocument;
+    ASSERT_EQ(0, ReadThroughDocument(viaDocument, Nested(CYQOrganization::kMaxDepartmentDepth)));
+    EXPECT_EQ(PrintOrg(org), PrintOrg(viaDocument));
 
     CYQOrganization deeper;
     // One level more fails the whole read with -1. The tree stays empty, because the outer
